The batched script tests cannot stop a generation partway, so nothing here checks what a broken-off batched script contains. Cover a stop at several rows: the outcome must be broken off, and the output must hold no statement that changes Notes.

The local `build` helper takes the batch size, two character limits and the delete flag, but it has no way to ask for a stop. It sets `control.Progress` and goes straight to `BuildScript`, so a run over five good rows in batches of 2 can only go to the end. Stopping matters more for a batched script than for a single batch, because each completed batch runs on its own. A truncated script must therefore not reach the part that deletes from or inserts into `Notes`.

`RunBuild` in the shared fixture already accepts a stop function, but it does not let a test choose the rows per batch, so it cannot force this form on a small table. I give `build` the same kind of trailing parameter, a `std::function<bool()>` that is empty by default, and move it into `control.StopRequested`. An empty function leaves the control as it is by default, so existing calls to `build` keep their meaning.

The contract of `StopRequested` is that it is polled once per row, after that row's report, and that true breaks the generation off. The test counts polls and stops at row 1, 2 or 5 of five rows, with two rows per batch. Row 1 falls inside a batch, row 2 fills one, and row 5 is the last moment before the merge would follow. For a stop at 2, the first poll returns false and the second true, so the outcome is `goBrokenOff` with at most two inserts into the temporary table. Without the stop, the same input would end as `goComplete`.

I check an upper bound on the inserts rather than an exact count, because the contract does not say whether the row being polled has already been written. The delete flag is on, so `DELETE FROM Notes;` would appear if the merge were written. The test also rules out `INSERT INTO Notes(` and `DROP TABLE`, which belong to the same final step. It does not require any particular beginning in the output, since that text is meant to be thrown away.

@@ -32,7 +32,7 @@
 // Works like RunBuild but also sets rows per batch, and overrides the batch and automatic
 // character limits only when they are positive; zero keeps the control's own defaults.
 TBuildResult build(const TTable &table, TRowSet &rows, qint64 batchRows, qint64 batchChars = 0,
-                   qint64 automaticChars = 0, bool deleteTable = false)
+                   qint64 automaticChars = 0, bool deleteTable = false, std::function<bool()> stop = {})
 {
     TBuildResult result;
     TParseSettings settings;
@@ -46,6 +46,8 @@
     if (automaticChars > 0)
         control.AutomaticBatchChars = automaticChars;
     control.Progress = [&result](int percent, const QString &text) { result.reports.append({percent, text}); };
+    // Polled once per row; an empty function never stops the run.
+    control.StopRequested = std::move(stop);
     result.outcome = BuildScript(table, rows, &settings, sink, control);
     return result;
 }
@@ -295,6 +297,24 @@
         QVERIFY(parts.size() >= 10);
     }
 
+    // Stopped inside a batch, at the row that fills one and at the last row of all: the merge is
+    // never written, so what is left of the script cannot change Notes.
+    void aStoppedScriptNeverReachesTheTarget()
+    {
+        for (const int stopAt : {1, 2, 5}) {
+            auto table = notesTable();
+            TMemoryRowSet rowSet(noteFields, noteRows(5));
+            int polls = 0;
+            const TBuildResult result =
+                build(*table, rowSet, 2, 0, 0, true, [&polls, stopAt] { return ++polls >= stopAt; });
+            QCOMPARE(result.outcome.Outcome, goBrokenOff);
+            QVERIFY(inserts(result.lines, TemporaryTableName(QStringLiteral("Notes"), FixedNow())) <= stopAt);
+            for (const QString &statement : {QStringLiteral("DELETE FROM Notes;"), QStringLiteral("INSERT INTO Notes("),
+                                             QStringLiteral("DROP TABLE")})
+                QVERIFY2(!result.text().contains(statement), qPrintable(statement));
+        }
+    }
+
     void aRowLongerThanABatchGoesAlone()
     {
         auto table = notesTable();
